`merge_connected` treats distant end points as meeting when a coordinate divided by `merge_tolerance` exceeds the int64 range, because such coordinates on the same side of zero share one grid index. A tolerance of 1e-20 triggers this at ordinary coordinates, and a tolerance of 0 triggers it from about 9.2e9 upwards. Unrelated curves are then joined, and real joints are missed because the shared cell holds too many ends. In that range, ends should count as meeting when their coordinates are equal. Joining within the int64 range must stay as it is.

`cell_of` multiplies each coordinate by `inv` and passes the product to `round_half_away_i64`. That function saturates: a product at or above 2^63 becomes the largest int64, and one at or below -2^63 becomes the smallest. This avoids undefined behaviour in the conversion, but it is wrong for a grid index. Past the limit, every positive coordinate gets the same index, however far apart the points are, and the same holds for negative ones.

The limit is easier to reach than it looks. `inv` is `1.0 / merge_tolerance` for a positive tolerance and 1e9 otherwise. With a tolerance of 0, coordinates from about 9.2e9 saturate. With a tolerance of 1e-20, which a caller might choose to mean "practically exact", `inv` is 1e20 and any coordinate above roughly 0.09 saturates. The driver passes `s.merge_tolerance` straight into this function. Whether the settings put a lower bound on that value still has to be checked, but the function should give sensible answers either way.

Take a tolerance of 1e-20, curve A from (0, 0) to (1, 0) and curve B from (5, 0) to (5, 5). The end of A scales to x = 1e20 and the start of B to x = 5e20, so both get the largest int64 as their x index and 0 as their y index. The other two ends land in other cells: (0, 0) has index 0 on both axes, and (5, 5) saturates on both. The contract of `merge_connected` says that a cell holding exactly two end points is a joint, so A and B are joined although those ends lie 4 units apart.

The opposite failure comes from the same cause. With the same tolerance, let A run from (0, 0) to (1, 0) and B from (1, 0) to (2, 0). These curves really do meet at (1, 0). However, the far end of B also saturates in x, so one cell holds three ends and no longer counts as a joint. The result is a missed join, so merely refusing to join ends that lie in a saturated cell would not be enough.

Past the limit I want to compare the coordinates themselves. This is not an approximation of the tolerance test. A double has 53 significant bits, so when the scaled value reaches 2^63, neighbouring doubles are already at least about 2^10 cells apart. Two different coordinates there cannot be within one tolerance of each other, so equality is exactly the right question. A wider integer index would only move the limit, and clamping `inv` would quietly enlarge the tolerance that the caller asked for.

The key therefore has to hold either a grid index or an exact coordinate. I store the exact coordinate as its bit pattern through `std::bit_cast`, which fits in the same `std::int64_t`. The bits alone are not enough, because the bit pattern of one double can equal the ordinary grid index of another point. Each coordinate therefore carries an `exact` flag that takes part in equality. The flag is kept per axis, since in both examples x is past the limit while y is 0 and keeps its normal index.

With the new key, the first example gives the end of A the bits of 1.0 and the start of B the bits of 5.0. The keys differ, so the curves stay separate. In the second example, the end of A and the start of B both carry the bits of 1.0 with y index 0, while the far end of B carries the bits of 2.0. The cell at (1, 0) then holds exactly two ends, and the curves join as they should.

The hash can stay simple. `EndpointCellHash` passes the two stored values to the existing `KeyHash` and ignores the flags. Two cells that differ only in a flag then collide, which costs one extra comparison, and equality still tells them apart. `CellKey` remains untouched in its header, so other stages that use it are unaffected. Below the limit the index still comes from `round_half_away_i64` on the same product, so end points there are grouped as before.

Some special values need care. A NaN product fails the `>=` comparison and goes on to `round_half_away_i64`, which returns 0 as it does today. If the tolerance is so small that its reciprocal overflows, `inv` is infinite. Nonzero coordinates then take the exact path, while a zero coordinate gives NaN and lands on index 0, where every zero coordinate agrees. Negative zero causes no trouble in the bit comparison, because a zero coordinate never reaches the exact path.

A test should pin down both examples at 1e-20, the false joint and the missed one. It should also cover a tolerance of 0 with ends at x = 1e10 and x = 2e10, which must not join, and with two ends both at x = 1e10, which must. Mirrored negative coordinates are worth a case, since saturation at the lower end has the same flaw. A joint at ordinary coordinates with an ordinary tolerance should confirm that the grid still decides there.

@@ -1,6 +1,8 @@
 // Joins curves whose end points share a grid cell into longer curves, and thins dense points.
 #include "curves/curves.hpp"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -11,15 +13,49 @@
 namespace linetopo {
 namespace {
 
+// One coordinate of an end point's cell: its grid index or, when `exact` is set because that index
+// does not fit in an int64, the bits of the coordinate itself.
+struct CellCoord {
+  std::int64_t value = 0;
+  bool exact = false;
+  friend bool operator==(const CellCoord&, const CellCoord&) = default;
+};
+
+struct EndpointCell {
+  CellCoord x;
+  CellCoord y;
+  friend bool operator==(const EndpointCell&, const EndpointCell&) = default;
+};
+
+// Leaves the flags out: cells that differ only there collide, and equality tells them apart.
+struct EndpointCellHash {
+  std::size_t operator()(const EndpointCell& c) const noexcept {
+    return KeyHash{}(CellKey{c.x.value, c.y.value});
+  }
+};
+
 struct EndpointEntry {
   std::size_t curve = 0;
   bool is_last = false;
 };
 
-using EndpointMap = std::unordered_map<CellKey, std::vector<EndpointEntry>, KeyHash>;
+using EndpointMap =
+    std::unordered_map<EndpointCell, std::vector<EndpointEntry>, EndpointCellHash>;
 
-CellKey cell_of(const Point& p, double inv) {
-  return {round_half_away_i64(p.x * inv), round_half_away_i64(p.y * inv)};
+// Grid indices of this magnitude or more would saturate, putting distant points in one cell.
+constexpr double kIndexLimit = 9223372036854775808.0;  // 2^63
+
+// Past the limit, neighbouring doubles are already about a thousand cells or more apart, so two
+// coordinates lie within the tolerance of each other only when they are equal.
+CellCoord cell_coord(double v, double inv) {
+  const double index = v * inv;
+  // A NaN index fails the comparison and rounds to 0.
+  if (std::abs(index) >= kIndexLimit) return {std::bit_cast<std::int64_t>(v), true};
+  return {round_half_away_i64(index), false};
+}
+
+EndpointCell cell_of(const Point& p, double inv) {
+  return {cell_coord(p.x, inv), cell_coord(p.y, inv)};
 }
 
 // The radii a curve carries into a chain: its own entry when usable, else the uniform radius.
@@ -57,6 +93,8 @@
 MergedCurves merge_connected(const std::vector<Polyline>& curves,
                              const std::optional<Widths>& widths, double buffer_distance,
                              double merge_tolerance) {
+  // The reciprocal of a subnormal tolerance can overflow to infinity: nonzero coordinates are then
+  // compared exactly, and zero ones (0 * inf is NaN) share index 0.
   const double inv = merge_tolerance > 0.0 ? 1.0 / merge_tolerance : 1e9;
   const bool with_widths = widths.has_value();
 
